The stack's handlers for the banner being displayed and being closed repeat the same rectangle lookup and offset code, differing only in the lower offset. Keep that layout rule in one place so the two cases cannot drift apart, with the resulting offsets unchanged.

OnBannerAdDisplayed and OnBannerAdClosed do the same work. Each fetches _rectTransform if it is still null, returns if there is none, then writes the lower and upper vertical offsets while passing the current x back. The only real difference is the lower offset, which is the banner's height in one and 0 in the other. The comments explaining the late fetch and the set-not-added rule stand only in the displayed case, although both apply equally to the closed one. A later change to the fitting, such as a different upper offset, would have to be made twice.

I want one function that takes the lower offset and does the rest. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local static function is enough. It takes the component, because GetComponent is public there, and a reference to the cached pointer, so that a fetch before Start is still remembered in _rectTransform. Having OnBannerAdClosed call OnBannerAdDisplayed would be wrong, since the latter reads the height from the service.

Take offsets of (12, 30) for the minimum and (-12, -8) for the maximum. With a height of 90, the displayed handler currently requests (12, 90) and then (-12, 0), and the closed handler then requests (12, 0) and (-12, 0). The shared function makes the same requests in the same order, with 90 and 0 as its argument. Without a monetization service the height is still 0.0f.

One ordering detail shifts: the height is now read before the check for a missing rectangle. GetBannerAdHeight only returns a stored float, so nothing observable changes, and a stack without a RectTransform still does nothing. A test should pin down a repeated display, a close after a display, and either handler being called before Start.

@@ -17,6 +17,16 @@
 VB_COMPONENT(ViewStack);
 
 using ServiceLocator::Service;
+
+// Offsets are set and not added to, so repeats change nothing: a banner of 90 gives a lower
+// offset of 90 and an upper one of 0.
+static void FitAboveBanner(const vb::Component& stack, vb::RectTransform*& rectTransform, float bannerHeight) {
+    // Fetched here too, since the public banner methods can be called before Start.
+    if (!rectTransform) rectTransform = stack.GetComponent<vb::RectTransform>();
+    if (!rectTransform) return;
+    rectTransform->SetOffsetMin({rectTransform->offsetMin().x, bannerHeight});
+    rectTransform->SetOffsetMax({rectTransform->offsetMax().x, 0});
+}
 
 void ViewStack::Start() {
     _rectTransform = GetComponent<vb::RectTransform>();
@@ -57,21 +67,12 @@
 }
 
 void ViewStack::OnBannerAdDisplayed() {
-    // Fetched here too, since this public method can be called before Start.
-    if (!_rectTransform) _rectTransform = GetComponent<vb::RectTransform>();
-    if (!_rectTransform) return;
     float height = _monetizationService ? _monetizationService->GetBannerAdHeight() : 0.0f;
-    // Offsets are set and not added to, so repeats change nothing: a banner of 90 gives a lower
-    // offset of 90 and an upper one of 0.
-    _rectTransform->SetOffsetMin({_rectTransform->offsetMin().x, height});
-    _rectTransform->SetOffsetMax({_rectTransform->offsetMax().x, 0});
+    FitAboveBanner(*this, _rectTransform, height);
 }
 
 void ViewStack::OnBannerAdClosed() {
-    if (!_rectTransform) _rectTransform = GetComponent<vb::RectTransform>();
-    if (!_rectTransform) return;
-    _rectTransform->SetOffsetMin({_rectTransform->offsetMin().x, 0});
-    _rectTransform->SetOffsetMax({_rectTransform->offsetMax().x, 0});
+    FitAboveBanner(*this, _rectTransform, 0.0f);
 }
 
 std::vector<ViewModel*> ViewStack::viewModels() const {
